In the standard event status register and the error register, switching off one enabled bit drops the summary in the status byte, even when another enabled bit is still recorded. A controller watching the status byte then misses the remaining event or error. The summary should stay up while an enabled bit remains and fall with the last one. Keeping it up must not raise a new service request.

Both `EventStatusRegister::setBit` and `ErrorRegister::setBit` first update the recorded bits and then test only `bits & m_mask`. If the changed bit is enabled, they pass `on` straight to the summary. That is right for switching on, because one enabled bit is enough to raise the summary. It is wrong for switching off, because the summary stands for the whole register and the code never looks at what is left in `m_event` or `m_condition`.

Take an event register with 36 recorded and mask 36, and switch off the bit 4. `m_event` becomes 32, which the mask still enables, yet `bits & m_mask` is 4 and the summary is set to false. With my change the remaining 32 is held against the mask, so the summary is not touched. Switching off 32 afterwards leaves 0, and the summary falls as it does today. The error register behaves the same way: with condition 12, mask 0xFFFF and the bit 4 switched off, 8 remains, but the summary falls at present. It will stay up until 8 goes too.

The obvious shortcut is to pass `(m_event & m_mask) != 0` as the new state of the summary, and I decide against it. Switching off 4 in the first example would then call the summary's `setBit` with true. The status byte is declared to raise its service request when an enabled bit is set with on, so a controller that has already polled would probably be interrupted again although nothing new has happened. Leaving the summary alone avoids that. The rule is the same for both registers, so I put it in one small helper, `reachesSummary`, in the anonymous namespace. It takes the changed bits, the bits recorded after the change, the mask and `on`. Its parameters are plain `unsigned`, so it serves the 8-bit and the 16-bit register alike, and the header needs no change.

Switching on keeps its present behaviour, including the repeated call when the bit is already recorded, since `on` alone satisfies the second half of the test. A change to a bit that the mask does not enable still leaves the summary alone. A remaining bit that is not enabled does not hold the summary up: with 48 recorded and mask 32, switching off 32 leaves 16 and the summary falls, as it does now. Switching off an enabled bit that was never recorded also stops dropping the summary while another enabled one is present. When the summary is kept, the status byte does not change, so there is nothing to pass on.

A test should pin down the 36 example in both steps, first the summary staying up and then falling, and the 12 to 8 case of the error register. It should also answer a service request before switching off the bit 4, with the summary enabled in the status byte's own mask, and check that the request bit stays down while the summary stays up. The case with 48 recorded and mask 32 guards against counting bits that are not enabled.

@@ -37,6 +37,17 @@
 constexpr unsigned char MAV_BIT = 16;
 constexpr unsigned char SRQ_COMMAND_BIT_3458 = 4;
 constexpr unsigned char MAV_BIT_3458 = 128;
+
+// Tells whether switching bits on or off in a register has to be passed on to its summary. recorded
+// is what the register holds after the change. Switching on an enabled bit always counts; switching
+// one off counts only when no other enabled bit is left. The summary is then left alone rather than
+// set again, because setting it again would raise a new service request after a poll.
+constexpr bool reachesSummary(unsigned bits, unsigned recorded, unsigned mask, bool on)
+{
+    if ((bits & mask) == 0)
+        return false;
+    return on || (recorded & mask) == 0;
+}
 
 } // namespace
 
@@ -188,7 +199,9 @@
     // Recorded even when the mask does not enable it, so that a later setMask can still raise the
     // summary.
     m_event = (m_event & ~bits) | (on ? bits : 0);
-    if (bits & m_mask)
+    // With 36 recorded and mask 36, switching off 4 keeps the summary and switching off 32 as well
+    // drops it.
+    if (reachesSummary(bits, m_event, m_mask, on))
         m_summary.setBit(STB_EVENT_SUMMARY, on);
 }
 
@@ -242,7 +255,9 @@
     if (bits == 0)
         return;
     m_condition = (m_condition & ~bits) | (on ? bits : 0);
-    if (bits & m_mask)
+    // Another enabled error may still be recorded: going from 12 to 8 keeps the summary while the
+    // mask enables 8.
+    if (reachesSummary(bits, m_condition, m_mask, on))
         setSummary(on);
 }
 
